When contours are shown and a vertex is deleted or moved, the triangles bordering the affected ones get their vertex symbols repainted, but not their contour lines. Contours are meant to lie on top of everything else, so the step can leave gaps in lines that did not change. After a delete or a move, the bordering triangles should show their contours again on top, and so should the triangles that fill a deleted vertex's hole. The reported touched area should cover the bordering triangles in that case. With contours off, nothing should change.

The redraw paints in layers, with edges first, vertex symbols next and contours last. `AfterChange` follows that order for the triangles it is given. The trouble lies with the triangles in `outer_`, which border the affected ones and are carried over from the Before call. The comment at the top says that `HoleFilled` and `AfterMoveVertex` repaint them, but that repaint stops short of the contour layer.

In `AfterMoveVertex` the symbols are drawn for both `outer_` and `around`, and the contour loop that follows runs over `around` alone. In `HoleFilled` the symbols are drawn for `outer_` and `made`, and then the list is cleared with no contour drawing. So a contour crossing a bordering triangle can be covered by a fresh symbol, and probably also by the repainted edges, and these two steps do not bring it back. Erasing the affected triangles also wipes the edges they share with the bordering ones, so a contour probably loses its end pixels there even when only contours are shown.

Take a move with contours on, six triangles in `around` and six in `outer_`. The present code calls `DrawTriangle` six times, all for `around`; the new code calls it twelve times. For a delete with five bordering triangles and three in `made`, `HoleFilled` makes no contour call today and will make eight. With contours off, or with a null `contours_`, both functions still make none.

I include `made` in `HoleFilled` as well. Those triangles have probably had their contours drawn as each was added, but `HoleFilled` then paints symbols at their corners, so those contours end up beneath the symbols. Drawing them once more after the symbols gives the same order as `AfterChange`. It costs a few repeated segments, which is acceptable because a filled hole normally holds only a handful of triangles. If `made` is empty, only the bordering triangles are drawn.

One option is to draw the contours where the bordering edges are restored, since both functions already go through that step. That would be the wrong moment, because the symbols come afterwards and would cover the lines again. The contour pass has to sit at the end of each function, just before `outer_` is cleared, while the pointers still serve the current step. The alternative of asking for a full redraw would give up the point of following an edit step by step.

Three functions now need the same walk over a list of triangles, so I put it in a small file-local function, `DrawContourSegments`. `AfterChange` accepts null entries in its list, so the shared function must keep skipping them: a list of one triangle and one null still gives one `DrawTriangle` call. The callers keep the test of the contours switch and the pointer, and the function takes the contours by reference. Nothing in the class declaration has to change for this.

The touched rectangle needs care too. It is documented as the client pixels drawn or erased so far, and a bordering triangle can reach well beyond the affected ones. Its quick contour segments may also differ from the traced picture, for instance by running through a value label, so pixels there can really change. I therefore call `Touch` on each triangle in `outer_` when its contours are drawn. A caller with contours on may get a larger rectangle after a delete or a move, while with contours off the rectangle stays as it is. The triangles in `made` need no such call, because their corners are covered before the delete.

A test should use a recording device context with contours on, and check that a contour value crossing a bordering triangle is drawn after the last vertex symbol, once for a move and once for a delete. It should also check that `Touched()` contains the far corner of a bordering triangle. A second run with the contours switch off should give the same calls and the same rectangle as before, which guards the callers that never show contours.

@@ -5,7 +5,8 @@
  * places touched, and passes the step on or paints it itself. The Before calls must come while
  * triangles and vertices still have their old shape, because the erase works from it. For a delete
  * or a move, outer_ carries the triangles bordering the affected ones from the Before call to
- * HoleFilled or AfterMoveVertex, which repaint them and empty the list.
+ * HoleFilled or AfterMoveVertex, which repaint them, with their contour segments when contours are
+ * on, and empty the list.
  */
 #include "porepressure/triangulation_drawing.h"
 
@@ -32,6 +33,19 @@
 #include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The contour segments inside each triangle of the list; null entries are skipped. This is the
+// top layer of a redraw, so it is called after the edges and the vertex symbols are drawn.
+void DrawContourSegments(const RenderContext& rc,
+                         const std::vector<const Cpp_Triangle*>& triangles,
+                         const Cpp_Contours& contours) {
+    for (const Cpp_Triangle* t : triangles)
+        if (t) contours.DrawTriangle(rc, *t);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- step-by-step redraw
 
@@ -93,9 +107,7 @@
         for (const Cpp_Triangle* t : changed)
             if (t) Cpp_TriangleDrawing::DrawVertices(rc, *t);
     }
-    if (o.contours && contours)
-        for (const Cpp_Triangle* t : changed)
-            if (t) contours->DrawTriangle(rc, *t);
+    if (o.contours && contours) DrawContourSegments(rc, changed, *contours);
 }
 
 void Cpp_TriangulationRedraw::BeforeDeleteVertex(const RenderContext& rc,
@@ -243,6 +255,14 @@
         for (const Cpp_Triangle* t : outer_) Cpp_TriangleDrawing::DrawVertices(rc_, *t);
         for (const Cpp_Triangle* t : made) Cpp_TriangleDrawing::DrawVertices(rc_, *t);
     }
+    // The edges and symbols just drawn lie over the contours on both sides of the rim, so these
+    // are drawn again on top. The outer triangles may reach beyond the area covered before the
+    // delete, and their segments may differ from the traced lines, so they are touched here.
+    if (options_.contours && contours_) {
+        for (const Cpp_Triangle* t : outer_) Touch(t);
+        DrawContourSegments(rc_, outer_, *contours_);
+        DrawContourSegments(rc_, made, *contours_);
+    }
     outer_.clear();
 }
 
@@ -303,8 +323,12 @@
         for (const Cpp_Triangle* t : around) Cpp_TriangleDrawing::DrawVertices(rc_, *t);
         DrawVertexLabelled(rc_, p);
     }
-    if (options_.contours && contours_)
-        for (const Cpp_Triangle* t : around) contours_->DrawTriangle(rc_, *t);
+    // The outer triangles get their contours back too, and are touched for it as in HoleFilled.
+    if (options_.contours && contours_) {
+        for (const Cpp_Triangle* t : outer_) Touch(t);
+        DrawContourSegments(rc_, outer_, *contours_);
+        DrawContourSegments(rc_, around, *contours_);
+    }
     // The pointers serve this one edit only; triangles may be deleted by the next.
     outer_.clear();
 }
